The artist tests cover a button's plain look and its hover look, but not its pressed one: each frame they build leaves the `down` look empty, and no test presses an element. Buttons that stop showing their pressed picture, or that draw it only at the moment of the press, would go unnoticed.

Please cover the pressed look. Check that it is the picture drawn, that it belongs to its frame, that `prepare()` makes it ready, that pressing again draws nothing new, and that a missing pressed picture is reported once while the other looks still draw.

A `FrameLook` carries three looks: `up`, and the optional `over` and `down`. `Element` has two flags to match, `hovered` and `pressed`, and `drawn_look()` is documented as choosing by frame and pointer state. The tests here exercise only part of that. `DrawsTheLookOfTheFrameAndPointerState` builds one frame from `up.svg` and `over.svg` with `{}` in the third slot, renders it, sets `hovered` and renders again.

The consequence is easy to work out. If the element ignored `pressed` altogether, that test would still pass, because it gives no pressed picture and never sets the flag. The name of the test promises the pointer state, yet it covers only one of the two flags.

`PrepareRasterizesEveryLookASubtreeMayShow` has the same gap. Its first frame also has `{}` for `down`, so the expected size is three bitmaps of 150 x 30 pixels at 4 bytes, which is 54,000 bytes. The header says that `prepare()` rasterizes the pointer looks, but a version that skipped `down` would reach exactly the same 54,000. The first press on a real button would then wait for a drawing, which is what `prepare()` exists to avoid.

I need a third picture that cannot be mistaken for the other two. `kRed` fills the whole box and `kLeftHalf` fills only the left half, in blue. A green right half, `kRightHalf`, completes the set: it is clear where `kLeftHalf` is filled, and its colour differs from both. In a 20-pixel box its edge falls at x = 10, so x = 2 and x = 17 are both far from any smoothing.

Take a button with all three looks, pressed and drawn at a scale of 1. At x = 2 the pixel must be clear, whereas the plain picture gives red there and the hover picture gives blue. At x = 17 it must be 0x00FF00, whereas the plain picture is red and the hover picture is clear. Either wrong choice fails both checks. The present lines say nothing about this case, since the `down` slot is empty.

I set `hovered` and `pressed` together when pressing. A pointer presses what it is over, so that is the state in which a button normally shows its pressed look, and it is also the harder case, because `over` competes with `down`. Setting `pressed` alone would test a combination that the headers do not describe, and I do not want to fix a rule there by accident. Two small helpers, `press` and `release`, keep the flags in step, and a `button` helper builds the 20 x 20 element with its three looks.

I considered driving the button through `rt::Stage` with `pointer_down`. That would bring hit testing and the stage's own bookkeeping into tests whose subject is the artist. The existing hover check sets the flag on the element directly, so doing the same for the press keeps the cause of a failure close to the drawing.

The pressed look belongs to a frame, not to the element, so one more case changes frames during a press. Frame 1 has a green pressed look. Frame 2 has only `two.svg`, which is blue on the left. While the element stays pressed, frame 1 gives green at x = 17, frame 2 gives blue at x = 2 because its plain look must serve, and going back to frame 1 gives green again. I leave `over` empty in both frames, so the fallback has only one possible answer.

In the prepare test I give the first frame `down.svg`, and the expected size becomes four bitmaps, or 72,000 bytes. The loop over frames 1 and 2 then renders each frame plain, hovered and pressed, and the final comparison of `cached_bytes()` with `prepared` covers the press as well. On frame 2 the plain bitmap serves for the press too, so it must add no bytes. The comments that speak of three looks and of a single state have to follow, otherwise they would be false.

Caching deserves its own case, because a press is repeated many times in play. I hold the plain and the pressed bitmap, note `cached_bytes()`, then release, hover and press three times. Each render must return the pointer already held, and the byte count must not move. In this test hover and press name the same file, so the two states must also share one bitmap, which is the rule the cache already follows for frames of a picture without placeholders.

I compare the byte count with itself there instead of stating a number. Two 20 x 20 bitmaps would come to 3,200 bytes, but the prepare test already pins the arithmetic. What matters here is that repeated presses draw nothing more, and a relative check says exactly that.

Broken art is the remaining edge. A button may have good plain and hover pictures and a pressed picture whose file is missing. `render` promises null for broken art, so the pressed state must give no bitmap, while the plain one stays red and the hover one blue. The log must hold a single line after one `prepare()` and three presses. This differs from the existing broken-art test, where every look is bad, because it shows that one bad look does not take the rest of its frame with it.

All of these expectations rest on what the headers state or on what neighbouring tests already demand for the hover look, so I expect them to hold with the artist as it stands. The one step I infer is that `down` wins over `over` when both flags are set. That is probably certain, since otherwise a button with a hover look could hardly ever show its pressed one.

The existing checks keep their meaning. The plain and hover colours are still compared at x = 2, in the same order, and the hover is still set directly on the element, so the point that the artist has to read the state at each render stands. The prepare total only grows by the picture that joins the frame. I leave hit masks out of this, because nothing I know of says whether a pressed look has a mask of its own, and a count there would be a guess.

@@ -22,6 +22,25 @@
 const std::string kRed = svg("<rect x='0' y='0' width='10' height='10' fill='#ff0000'/>");
 // Only the left half is filled.
 const std::string kLeftHalf = svg("<rect x='0' y='0' width='5' height='10' fill='#0000ff'/>");
+// Only the right half is filled, so it is clear wherever kLeftHalf is not.
+const std::string kRightHalf = svg("<rect x='5' y='0' width='5' height='10' fill='#00ff00'/>");
+
+// A 20 x 20 button of one frame, with a look for each pointer state.
+rt::ElementPtr button(const std::string& up, const std::string& over, const std::string& down) {
+  auto el = rt::Element::make("btn");
+  el->box = {0, 0, 20, 20};
+  el->set_frames({{rt::Look::parse(up), rt::Look::parse(over), rt::Look::parse(down)}});
+  return el;
+}
+
+// The pointer presses what it is over, so a pressed element is hovered as well.
+void press(rt::Element& el) {
+  el.hovered = el.pressed = true;
+}
+// The pointer lets go and moves away.
+void release(rt::Element& el) {
+  el.hovered = el.pressed = false;
+}
 
 using ArtistSvg = ArtFixture;
 
@@ -68,16 +87,42 @@
 TEST_F(ArtistSvg, DrawsTheLookOfTheFrameAndPointerState) {
   write("up.svg", kRed);
   write("over.svg", kLeftHalf);
-  Artist artist(paths());
-  auto el = rt::Element::make("btn");
-  el->box = {0, 0, 20, 20};
-  el->set_frames({{rt::Look::parse("up.svg"), rt::Look::parse("over.svg"), {}}});
-  // At x = 2 both pictures are filled, so the colour alone tells which look was drawn.
+  write("down.svg", kRightHalf);
+  Artist artist(paths());
+  const auto el = button("up.svg", "over.svg", "down.svg");
+  // At x = 2 the plain and the hover picture are both filled, so the colour alone tells which of
+  // them was drawn.
   EXPECT_EQ(rgb(*artist.render(*el, {1, 1}), 2, 10), 0xFF0000u);
   // Nothing tells the artist of this change: the pointer state has to be read from the element at
   // each render.
   el->hovered = true;
   EXPECT_EQ(rgb(*artist.render(*el, {1, 1}), 2, 10), 0x0000FFu);
+  // The pressed picture is clear where the other two are filled. It wins over the hover look,
+  // although the pointer is still over the button.
+  press(*el);
+  const auto down = artist.render(*el, {1, 1});
+  ASSERT_TRUE(down);
+  EXPECT_EQ(alpha(*down, 2, 10), 0);
+  EXPECT_EQ(rgb(*down, 17, 10), 0x00FF00u);
+  release(*el);
+  EXPECT_EQ(rgb(*artist.render(*el, {1, 1}), 2, 10), 0xFF0000u);
+}
+
+TEST_F(ArtistSvg, APressedLookBelongsToItsFrame) {
+  write("up.svg", kRed);
+  write("down.svg", kRightHalf);
+  write("two.svg", kLeftHalf);
+  Artist artist(paths());
+  const auto el = sprite("up.svg", {0, 0, 20, 20});
+  el->set_frames({{rt::Look::parse("up.svg"), {}, rt::Look::parse("down.svg")},
+                  {rt::Look::parse("two.svg"), {}, {}}});
+  press(*el);
+  EXPECT_EQ(rgb(*artist.render(*el, {1, 1}), 17, 10), 0x00FF00u);
+  // Still pressed, but frame 2 has no look for that: its plain one serves.
+  el->goto_and_stop(2);
+  EXPECT_EQ(rgb(*artist.render(*el, {1, 1}), 2, 10), 0x0000FFu);
+  el->goto_and_stop(1);
+  EXPECT_EQ(rgb(*artist.render(*el, {1, 1}), 17, 10), 0x00FF00u);
 }
 
 TEST_F(ArtistSvg, ParametricFramesFollowTheirParameter) {
@@ -172,6 +217,27 @@
   EXPECT_EQ(log.lines.size(), 3u);
 }
 
+TEST_F(ArtistSvg, AMissingPressedLookLeavesTheOthersDrawn) {
+  write("up.svg", kRed);
+  write("over.svg", kLeftHalf);
+  rt::fakes::FakeLog log;
+  Artist artist(paths(), {.log = &log});
+  auto screen = rt::Element::make("screen");
+  const auto btn = button("up.svg", "over.svg", "missing.svg");
+  screen->add_child(btn);
+  artist.prepare(*screen, {});
+  for (int i = 0; i < 3; ++i) {
+    press(*btn);
+    EXPECT_FALSE(artist.render(*btn, {1, 1}));
+    release(*btn);
+    EXPECT_EQ(rgb(*artist.render(*btn, {1, 1}), 2, 10), 0xFF0000u);
+    btn->hovered = true;
+    EXPECT_EQ(rgb(*artist.render(*btn, {1, 1}), 2, 10), 0x0000FFu);
+  }
+  // One line for the one bad look, however often the button is pressed.
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(ArtistSvg, NothingToDrawGivesNoBitmap) {
   write("red.svg", kRed);
   Artist artist(paths());
@@ -221,6 +287,29 @@
   EXPECT_EQ(artist.render(*el, {1, 1}), first);
 }
 
+TEST_F(ArtistCache, PressingAButtonAgainDrawsNothingNew) {
+  write("up.svg", kRed);
+  write("down.svg", kRightHalf);
+  Artist artist(paths());
+  // Hover and press name the same file, so the two states must share one bitmap.
+  const auto el = button("up.svg", "down.svg", "down.svg");
+  const auto up = artist.render(*el, {1, 1});
+  press(*el);
+  const auto down = artist.render(*el, {1, 1});
+  ASSERT_TRUE(up && down);
+  EXPECT_NE(down, up);
+  const size_t drawn = artist.cached_bytes();
+  for (int i = 0; i < 3; ++i) {
+    release(*el);
+    EXPECT_EQ(artist.render(*el, {1, 1}), up);
+    el->hovered = true;
+    EXPECT_EQ(artist.render(*el, {1, 1}), down);
+    press(*el);
+    EXPECT_EQ(artist.render(*el, {1, 1}), down);
+  }
+  EXPECT_EQ(artist.cached_bytes(), drawn);
+}
+
 TEST_F(ArtistCache, ARunawayScaleStaysWithinATexturesSize) {
   write("red.svg", kRed);
   Artist artist(paths());
@@ -248,6 +337,7 @@
 TEST_F(ArtistCache, PrepareRasterizesEveryLookASubtreeMayShow) {
   write("up.svg", kRed);
   write("over.svg", kLeftHalf);
+  write("down.svg", kRightHalf);
   write("two.svg", kRed);
   Artist artist(paths());
   auto root = rt::Element::make("screen");
@@ -256,7 +346,8 @@
   btn->box = {0, 0, 50, 20};
   btn->x = 100;
   btn->scale_x = 2;
-  btn->set_frames({{rt::Look::parse("up.svg"), rt::Look::parse("over.svg"), {}},
+  btn->set_frames({{rt::Look::parse("up.svg"), rt::Look::parse("over.svg"),
+                    rt::Look::parse("down.svg")},
                    {rt::Look::parse("two.svg"), {}, {}}});
   root->add_child(btn);
   // prepare() has to carry this tint down to the button: the renders below ask for it, and a
@@ -266,18 +357,21 @@
   artist.prepare(*root, rt::Affine::scale(1.5, 1.5));
   const size_t prepared = artist.cached_bytes();
   // The button's scale_x of 2 times 1.5 gives 3 pixels a unit across and 1.5 down, so 150 x 30
-  // pixels of 4 bytes for each of its three looks. The root has a box but no look and adds
+  // pixels of 4 bytes for each of its four looks. The root has a box but no look and adds
   // nothing.
-  EXPECT_EQ(prepared, 3u * 150 * 30 * 4);
+  EXPECT_EQ(prepared, 4u * 150 * 30 * 4);
   // The frames a player sees next are all ready: no rendering, no new bytes.
   const PixelScale scale{3, 1.5};
   for (int frame : {1, 2}) {
     btn->goto_and_stop(frame);
     EXPECT_TRUE(artist.render(*btn, scale, root->tint));
-    // Frame 2 has no look for this state, so there the plain one must serve, without a new bitmap.
+    // Frame 2 has no look for hover or press, so there the plain one must serve, without a new
+    // bitmap.
     btn->hovered = true;
     EXPECT_TRUE(artist.render(*btn, scale, root->tint));
-    btn->hovered = false;
+    press(*btn);
+    EXPECT_TRUE(artist.render(*btn, scale, root->tint));
+    release(*btn);
   }
   EXPECT_EQ(artist.cached_bytes(), prepared);
 }
